The end-to-end test of the stored window layout checks less than its comments promise. After a cancelled end of session it looks at one stored width, although nothing may be stored then. After a Restart Manager close it again looks at one width. The process list's columns are checked in the registry, but no later start is asked whether it shows them.

Please make the test cover the stored size, position and columns after the Restart Manager close, any change to the stored forms and items after a cancelled end, and the column widths that a restarted program really shows. Failures should say which ending or start they belong to.

The test walks the program through three endings: an ordinary close, the end of the session, and a request from the Restart Manager. After each one it reads the registry through `StoredText`. The comments set a clear standard: what a close stores is stored, a cancelled end stores nothing, and the Restart Manager case stores as at a close. The checks meet that standard only in part.

The cancelled end is the weakest place. The test resizes the window to 720 by 480, sets column 2 to 180, sends `WM_QUERYENDSESSION`, and then sends `WM_ENDSESSION` with `FALSE`. Its only check on the registry at that point is that `frmMainWidth` is still "700". A program that wrote the height, the position or the column widths at that moment would pass.

The Restart Manager case has the same narrowness. The window is set to 760 by 500, but only the width "760" is read back. The height, the position and the columns are not looked at, although the comment says that the program stores as at a close. A handler that saved only part of the layout would go unnoticed.

The third gap is on the reading side. The second start is asked for its size, 700 by 450, and not for its columns. The stored "1width" of "235" does not help much, because it is already there after the first close, when the test has changed no column. It is probably the default, so a program that ignored its stored widths would store the same number again.

Column 2 is the useful one, because the test sets it to 180 itself and finds "180" in the registry after the end of the session. The next start is the Restart Manager case, so that is where the list should be asked for 180. A program that wrote the width and never read it would show its default there. Today nothing in that block would notice, while a width read from the list would differ from 180 unless 180 happened to be the default.

For the cancelled end I prefer a comparison of whole sections to a longer list of names. The claim is that nothing is stored, and a list of names can only show that the listed values did not change. `StoredValues` therefore enumerates a section with `RegEnumValueA` and returns a map from name to text. The test takes one map of "Forms" and one of "Items" before the query, and compares them with fresh ones after the cancellation.

The moment of the snapshot matters. I take it after the resize and the column change, directly before `WM_QUERYENDSESSION`, so that the comparison speaks about the query and its cancellation and about nothing else. If the program saved a column as soon as it was dragged, that would be a different question, and this test should not fail over it. The existing check for "700" stays and still covers the resize.

Two concrete faults show the difference. Suppose that the cancelled end wrote the new height. `frmMainHeight` would go from "450" to "480", the present check would still read "700" for the width and pass, and the new comparison of "Forms" would fail and print both maps. Suppose instead that it wrote column 2. The "Items" map would then hold "180" under "2width" where it held another width before, and the second comparison would fail.

A comparison of two maps has one trap: if the section could not be opened, both would be empty and therefore equal. The test expects both snapshots to be non-empty before it goes on. I do not look up a particular name in the map, because registry names ignore case while the map's keys do not. The texts come from `StoredText`, so a value that it cannot read as text appears as "<missing>" in both maps. Its appearance or disappearance would be noticed, but a change of its content would not.

The window side goes into `ExpectShown`, which checks the size and then asks the list for the widths of the columns it is given. `LVM_GETCOLUMNWIDTH` carries a plain index and returns a plain number, so it works across processes without shared memory, just as the `LVM_SETCOLUMNWIDTH` call already does here. The second start is asked for column 1 at 235, and the third for 720 by 480 with column 1 at 235 and column 2 at 180.

I leave two things out of `ExpectShown` on purpose. The position on restart is not checked, because these checks establish that it is stored and not that a start puts the window exactly there. Column 5 is not measured either: "5visible" is "0", and what width the list reports for a hidden column is a detail that the test has no reason to fix.

For the Restart Manager case I also set column 2 to 150, so that the stored value must change from "180". Without that, a handler that skipped the columns would leave the old "180" in place and look correct. The position is compared with what `GetWindowRect` reports before the message. That ties the stored `frmMainLeft` and `frmMainTop` to the real window without assuming where the start placed it. The process has exited before the registry is read, so there is no race with the save.

The repeated registry checks become tables passed to `ExpectStored`. Both helpers take a short text that says which ending or start is meant. This is needed because a failure inside a helper is reported at the helper's own line, which is the same for every caller. The loop over `std::tuple` was the one place that built such a table, so it becomes a call too and `<tuple>` gives way to `<map>`. All its seven values remain, and so do the two checks that the position is present after the first close.

What the test should pin down is then three things: the layout stored by each ending, the unchanged sections after a cancelled end, and the widths that the next start shows. I expect the program to satisfy these as it stands, because they follow from the behaviour that the comments describe and that the existing values already sample. No additional start of the program is needed, so the running time should stay about the same.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 #include <commctrl.h>
 
+#include <map>
 #include <set>
-#include <tuple>
 #include <vector>
 
 using namespace testing_support;
@@ -65,6 +65,51 @@
         return "<missing>";
     return data;
 }
+
+// Every value of a section of the program's key, by name, each as StoredText
+// reads it; empty when there is no such section.
+std::map<std::string, std::string> StoredValues(const char* section) {
+    std::map<std::string, std::string> values;
+    const std::string path = std::string(kProgramKey) + "\\" + section;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return values;
+    char name[256];
+    DWORD length = sizeof name;
+    for (DWORD i = 0; RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        values[name] = StoredText(section, name);
+        length = sizeof name;
+    }
+    RegCloseKey(key);
+    return values;
+}
+
+struct StoredValue {
+    const char* section;
+    const char* name;
+    std::string value;
+};
+
+// The values given are stored as given; "when" tells the endings apart in
+// the message of a failure.
+void ExpectStored(const char* when, const std::vector<StoredValue>& expected) {
+    for (const StoredValue& v : expected)
+        EXPECT_EQ(StoredText(v.section, v.name), v.value) << v.section << "\\" << v.name << " " << when;
+}
+
+// What a start shows of the stored layout: the window's size, and the width
+// of each column given (by its index) in the list of processes.
+void ExpectShown(const char* when, HWND window, int width, int height, const std::map<int, int>& columnWidths) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    EXPECT_EQ(r.right - r.left, width) << when;
+    EXPECT_EQ(r.bottom - r.top, height) << when;
+    HWND processes = GetDlgItem(window, kProcessListId);
+    ASSERT_NE(processes, nullptr) << when;
+    for (const auto& [column, expected] : columnWidths)
+        EXPECT_EQ(SendMessageW(processes, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0), expected)
+            << "column " << column << " " << when;
+}
+
 // Whether the process's token has the privilege enabled.
 bool PrivilegeEnabled(HANDLE process, const wchar_t* name) {
     HANDLE token = nullptr;
@@ -140,12 +185,10 @@
         PostMessageA(window, WM_CLOSE, 0, 0);
         ASSERT_EQ(app.WaitExit(15000), 0u);
     }
-    EXPECT_EQ(StoredText("Forms", "frmMainWidth"), "700");
-    EXPECT_EQ(StoredText("Forms", "frmMainHeight"), "450");
+    ExpectStored("after a close", {{"Forms", "frmMainWidth", "700"}, {"Forms", "frmMainHeight", "450"},
+                                   {"Items", "1width", "235"}, {"Items", "5visible", "0"}});
     EXPECT_NE(StoredText("Forms", "frmMainTop"), "<missing>");
     EXPECT_NE(StoredText("Forms", "frmMainLeft"), "<missing>");
-    EXPECT_EQ(StoredText("Items", "1width"), "235");
-    EXPECT_EQ(StoredText("Items", "5visible"), "0");
 
     // Again, and the session ends with it open, as the system ends it: what
     // a close stores is stored; an end that is cancelled stores nothing.
@@ -153,25 +196,26 @@
         ChildProcess app(OvrelleExe());
         HWND window = WaitForWindow(app.Id(), "Ovrelle");
         ASSERT_NE(window, nullptr);
-        RECT r{};
-        GetWindowRect(window, &r);
-        EXPECT_EQ(r.right - r.left, 700);
-        EXPECT_EQ(r.bottom - r.top, 450);
+        ExpectShown("at the start after a close", window, 700, 450, {{1, 235}});
         SetWindowPos(window, nullptr, 40, 50, 720, 480, SWP_NOZORDER);
         SendMessageW(GetDlgItem(window, kProcessListId), LVM_SETCOLUMNWIDTH, 2, MAKELPARAM(180, 0));
+        const auto forms = StoredValues("Forms"), items = StoredValues("Items");
+        EXPECT_FALSE(forms.empty());
+        EXPECT_FALSE(items.empty());
         ASSERT_TRUE(SendMessageW(window, WM_QUERYENDSESSION, 0, 0));
         SendMessageW(window, WM_ENDSESSION, FALSE, 0);
         EXPECT_EQ(StoredText("Forms", "frmMainWidth"), "700");
+        EXPECT_EQ(StoredValues("Forms"), forms) << "after a cancelled end of the session";
+        EXPECT_EQ(StoredValues("Items"), items) << "after a cancelled end of the session";
         EXPECT_TRUE(app.Running());
         ChildProcess endOfSession("C:\\windows\\system32\\wineboot.exe", "--end-session");
         EXPECT_EQ(endOfSession.WaitExit(30000), 0u);
         EXPECT_NE(app.WaitExit(15000), static_cast<DWORD>(STILL_ACTIVE));
     }
-    for (const auto& [section, name, value] : {std::tuple<const char*, const char*, const char*>{"Forms", "frmMainLeft", "40"},
-                                              {"Forms", "frmMainTop", "50"}, {"Forms", "frmMainWidth", "720"},
-                                              {"Forms", "frmMainHeight", "480"}, {"Items", "2width", "180"},
-                                              {"Items", "1width", "235"}, {"Items", "5visible", "0"}})
-        EXPECT_EQ(StoredText(section, name), value) << name;
+    ExpectStored("after the end of the session",
+                 {{"Forms", "frmMainLeft", "40"}, {"Forms", "frmMainTop", "50"}, {"Forms", "frmMainWidth", "720"},
+                  {"Forms", "frmMainHeight", "480"}, {"Items", "2width", "180"}, {"Items", "1width", "235"},
+                  {"Items", "5visible", "0"}});
 
     // An installer asks it to close through the Restart Manager (the session
     // goes on): it stores as at a close and ends.
@@ -179,11 +223,18 @@
         ChildProcess app(OvrelleExe());
         HWND window = WaitForWindow(app.Id(), "Ovrelle");
         ASSERT_NE(window, nullptr);
+        ExpectShown("at the start after the end of the session", window, 720, 480, {{1, 235}, {2, 180}});
         SetWindowPos(window, nullptr, 0, 0, 760, 500, SWP_NOMOVE | SWP_NOZORDER);
+        SendMessageW(GetDlgItem(window, kProcessListId), LVM_SETCOLUMNWIDTH, 2, MAKELPARAM(150, 0));
+        RECT r{};
+        GetWindowRect(window, &r);
         SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
         EXPECT_EQ(app.WaitExit(5000), 0u);
-    }
-    EXPECT_EQ(StoredText("Forms", "frmMainWidth"), "760");
+        ExpectStored("after the Restart Manager's request",
+                     {{"Forms", "frmMainLeft", std::to_string(r.left)}, {"Forms", "frmMainTop", std::to_string(r.top)},
+                      {"Forms", "frmMainWidth", "760"}, {"Forms", "frmMainHeight", "500"},
+                      {"Items", "2width", "150"}, {"Items", "1width", "235"}, {"Items", "5visible", "0"}});
+    }
     RegDeleteTreeA(HKEY_CURRENT_USER, kProgramKey);
 }
 
